The DATA decoding benchmark hands the client its 2000 rows in a single message, so the cost of handling the message itself disappears in the row rate. An online stream usually receives a few rows at a time, and that cost cannot be read from today's numbers. Please also measure the same 2000 rows arriving in messages of 1, 10 and 100 rows on protocol 14, for field-by-field and raw-copy rows. Show the message rate and the bytes sent per row, and still fail when rows are lost. Existing benchmark names and workloads must stay as they are.

The benchmark builds one DATA message and offers it again in each iteration. Setup takes all rows of the table with From(0), puts them into one run, encodes that once and stores the result in a single msg. Offer then calls ZvReplProcessMessage once. With kRows at 2000, whatever the client does once per message is divided by 2000 before it reaches the reported rate.

That fixed part is not trivial. For each message the client runs the connection's time checks, matches the channel and sender, and surrounds the rows with DATA_BEGIN and DATA_END. The callback storage hands each notification over as a message that lives for the call. An online stream that gets one changed row at a time probably pays more for this than for decoding the row, and the present numbers cannot show it.

The measurement I want keeps the rows fixed and varies only how they are divided. If every case decodes the same 2000 rows per iteration, the row rates compare directly with the one-message figure for the same raw mode and kind. The alternative is to lower the row count and offer one small message per iteration. In that case the reset in Offer, which takes the stream's lock and calls InitRevisions, would run once per small message and would count as message cost.

So Setup gets a fourth parameter, per_message, which defaults to kRows. The constructor walks the rows in steps of per_message and makes one message per step, with std::min cutting the last one short if the division leaves a remainder. From returns rows in revision order, so consecutive slices continue each other's revisions just as the rows of one large message do. With the default there is one slice holding all the rows, which is the message built today.

The main difficulty is the message counter. The client accepts a counted message only when it is the next one of the session, and Offer already sets m_data_counter to 0 before its single message. The Zv_Repl_Chan block carries 0x01, 0x10 and then zeros, so the counter inside it is presumably 0 as well. Two such messages in a row would probably fail the check on the second one.

I could write a rising counter into that block, but then the benchmark would have to know where the counter sits in the 16 bytes, and nothing in this code states that. Setting m_data_counter back to 0 before each message relies only on what the present code already relies on. The price is one lock and one store per message, which is small beside the processing of a message, and the comment in Offer says why it is done.

The revisions need the opposite treatment. They must go back to 0 once per round, before the first message, and then advance across the rest, because the second message continues where the first one ended. Offer therefore calls InitRevisions only when it is at msgs.front(). For a round of one message this gives the same sequence as now: one lock, the counter reset, the revision reset, then ZvReplProcessMessage. The existing cases keep their workload apart from one pointer comparison.

Take per_message at 100 with field-by-field rows and kind 0. Today there is no way to ask for this, and the round is one message with 2000 rows. With the new parameter the constructor makes 20 messages of 100 rows, and Offer resets the revisions once and the counter 20 times. The callback should still count 2000 rows per iteration.

At the other end, per_message at 1 gives 2000 messages of one row. The row rate and the message rate are then the same number, and its inverse is close to the full price of a one-row update. Comparing it with the cases of 10 and 100 rows separates the fixed part from the part that grows with the rows.

The data member needs a clear meaning once there are several messages. Other code in the file that builds a Setup without the new argument probably reads it for the record bytes and the body, and there it must still describe the full set of rows. I keep it as a single EncodedData that holds the last message's encoding, which is the whole round when there is one message. Keeping all encodings would need a vector of up to 2000 of them that the new cases have no use for.

Bytes per row are worth reporting because a split changes them too. Each message brings its own data-info block, and a compressor finds little to work with in one short row. I add up the sizes of the info block and the body while building the messages and divide by kRows. That figure leaves out the channel block, the category and the address, so the comment on the member says exactly what is counted.

The check for lost rows matters more with split messages, since a refused second message would make the benchmark look very fast. I move the timing loop, the comparison of g_rows with kRows times the iterations, and SetItemsProcessed into one function that both benchmarks call. If the counter or revision handling were wrong, the split cases would stop with "rows lost" instead of reporting a number. That check is also what a test run of the benchmark should pin down, above all at one row per message.

The split cases are a separate benchmark, BM_DecodeSplit, and not a fourth argument of BM_Decode. Argument names are part of a benchmark's name, so an extra argument would rename every existing case and break comparison with saved results. I fix the protocol at 14 and use field-by-field rows with kinds 0, 2 and 3, and raw copy mode 0 with kinds 0 and 3, each at 1, 10 and 100 rows. That covers the decoding paths without multiplying the run time by every combination.

Ownership of the messages stays simple. CZvMsgPtr is movable and frees its handle when it is destroyed, so a std::vector of them works, and the messages are released after the body of ~Setup, as the single one is now. The file gains the standard headers for std::min, std::move and std::vector, and its opening comment mentions the split messages.

@@ -2,15 +2,20 @@
 // 2000 rows a message) into a counting callback, by protocol 13 and 14 field
 // by field, raw copy modes 0 and 1, and compression kinds 0, 2 and 3; beside
 // a bound (a memcpy of the same record bytes and the same callback per row)
-// and the decompressor alone on the same bodies. The stream is set up as an
-// agreed scheme leaves it (its statistics registered) in a process with its
-// log open, so that rows cost what they cost in a program.
+// and the decompressor alone on the same bodies. The same rows also come
+// split over messages of 1, 10 and 100 rows (protocol 14), as an online
+// stream gets them, to show what a message costs beside its rows. The stream
+// is set up as an agreed scheme leaves it (its statistics registered) in a
+// process with its log open, so that rows cost what they cost in a program.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <snappy-c.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../zvreplclient/tests/support/test_scheme.h"
 #include "bench_log.h"
@@ -44,14 +49,16 @@
 struct Setup {
     std::unique_ptr<zvexch::ReplStream> server;
     zvexch::TableCodec codec;
-    zvexch::EncodedData data;
+    zvexch::EncodedData data;  // the last message's: all rows when there is one message
     ZvMQConnHandle conn = nullptr;
     ZvReplDatastream stream = nullptr;
     nm_ZvReplClientTools::CBaselessStorage* storage = nullptr;  // the stream's
-    CZvMsgPtr msg;
-
-    // version 13 or 14; raw: 0 none, 1 mode 0, 2 mode 1; kind 0, 2, 3.
-    Setup(uint32_t version, int raw, uint32_t kind) {
+    std::vector<CZvMsgPtr> msgs;  // a round: the kRows rows in revision order
+    size_t wire_bytes = 0;        // the data-info blocks and bodies of a round
+
+    // version 13 or 14; raw: 0 none, 1 mode 0, 2 mode 1; kind 0, 2, 3;
+    // per_message: the rows of each message (the last may hold fewer).
+    Setup(uint32_t version, int raw, uint32_t kind, uint32_t per_message = kRows) {
         OpenLog();
         ZvReplStartup();
         ZvMQCreateConnection(&conn);
@@ -66,11 +73,6 @@
         codec.server_order = version >= 14;
         for (uint32_t f = 0; f < codec.table->Fields().size(); ++f)
             if (version >= 14 || raw != 2 || f != 3) codec.fields.push_back(f);
-        zvexch::DataSpec spec;
-        spec.compress = kind;
-        spec.runs.push_back({&codec, codec.table->From(0), false});
-        data = zvexch::EncodeData(spec);
-
         NS_ZvSysScheme::ZvDBScheme* desired = zvrepltest::MakeSchemeOf({{"T", kFields}});
         ZvReplCreateDatastream(&stream);
         storage = new nm_ZvReplClientTools::CBaselessStorage(Count, nullptr, 1);
@@ -94,6 +96,22 @@
         }
         ZvSchemeFreeScheme(desired);
         nm_ZvReplClient::RegistryInsert(conn, stream);
+        const std::vector<const zvexch::ReplRow*> rows = codec.table->From(0);
+        for (size_t at = 0; at < rows.size(); at += per_message) {
+            const size_t end = std::min<size_t>(at + per_message, rows.size());
+            zvexch::TableRun run;
+            run.codec = &codec;
+            run.rows.assign(rows.data() + at, rows.data() + end);
+            zvexch::DataSpec spec;
+            spec.compress = kind;
+            spec.runs.push_back(std::move(run));
+            data = zvexch::EncodeData(spec);
+            AddMessage();
+        }
+    }
+    // Makes the next message of the round from `data`.
+    void AddMessage() {
+        CZvMsgPtr msg;
         ZvMsgCreateMessage(msg.Put());
         ZvMsgSetCategory(msg, "Zv_Replication_S2C");
         ZvMsgSetType(msg, 9);
@@ -102,32 +120,46 @@
         ZvMsgSetField(msg, "Zv_Repl_Chan", chan, 16);
         ZvMsgSetField(msg, "Zv_Repl_DataInfo", data.info.data(), data.info.size());
         ZvMsgSetBody(msg, data.body.data(), data.body.size());
+        wire_bytes += data.info.size() + data.body.size();
+        msgs.push_back(std::move(msg));
     }
     ~Setup() {
         ZvReplFreeDatastream(stream);
         ZvMQFreeConnection(conn);
         ZvReplCleanup();
     }
+    // One round: each message once, in order.
     void Offer() {
-        {
-            nm_ZvReplClient::CStreamLock lock(*stream);
-            // Each round is a new session's snapshot: revisions from 0.
-            stream->m_data_counter = 0;
-            const int64_t zero = 0;
-            storage->InitRevisions(nullptr, &zero, 1);
-        }
-        ZvReplProcessMessage(conn, msg);
+        for (const CZvMsgPtr& msg : msgs) {
+            {
+                nm_ZvReplClient::CStreamLock lock(*stream);
+                // The messages share one channel block, so each must find the
+                // counter where the first one does.
+                stream->m_data_counter = 0;
+                if (&msg == &msgs.front()) {
+                    // Each round is a new session's snapshot: revisions from 0.
+                    const int64_t zero = 0;
+                    storage->InitRevisions(nullptr, &zero, 1);
+                }
+            }
+            ZvReplProcessMessage(conn, msg);
+        }
     }
 };
 
-void BM_Decode(benchmark::State& state) {
-    Setup s(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
-            static_cast<uint32_t>(state.range(2)));
+// Times whole rounds; every row of every round must reach the callback.
+void RunDecode(benchmark::State& state, Setup& s) {
     g_rows = 0;
     for (auto _ : state) s.Offer();
     if (g_rows != kRows * static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("rows lost");
     state.SetItemsProcessed(static_cast<int64_t>(g_rows));
+}
+
+void BM_Decode(benchmark::State& state) {
+    Setup s(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<uint32_t>(state.range(2)));
+    RunDecode(state, s);
 }
 // version, raw (0 field by field, 1 mode 0, 2 mode 1), kind
 BENCHMARK(BM_Decode)
@@ -145,6 +177,37 @@
     ->Args({14, 2, 2})
     ->Args({14, 2, 3});
 
+// The same rows split over messages of `per` rows, by protocol 14: beside the
+// rows per second, the messages per second and the data-info and body bytes
+// that a row takes.
+void BM_DecodeSplit(benchmark::State& state) {
+    Setup s(14, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+            static_cast<uint32_t>(state.range(2)));
+    RunDecode(state, s);
+    const double messages =
+        static_cast<double>(state.iterations()) * static_cast<double>(s.msgs.size());
+    state.counters["msgs/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    state.counters["bytes/row"] = static_cast<double>(s.wire_bytes) / kRows;
+}
+// raw (0 field by field, 1 mode 0), kind, rows a message
+BENCHMARK(BM_DecodeSplit)
+    ->ArgNames({"raw", "kind", "per"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 100})
+    ->Args({0, 2, 1})
+    ->Args({0, 2, 10})
+    ->Args({0, 2, 100})
+    ->Args({0, 3, 1})
+    ->Args({0, 3, 10})
+    ->Args({0, 3, 100})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 10})
+    ->Args({1, 0, 100})
+    ->Args({1, 3, 1})
+    ->Args({1, 3, 10})
+    ->Args({1, 3, 100});
+
 // The bound: the same record bytes copied row by row, and the same callback.
 void BM_MemcpyBound(benchmark::State& state) {
     Setup s(14, 1, 0);
